When a chapter scene cannot be loaded after the coin has asked for it, the switch never ends. The loading overlay stays up, the coin keeps ignoring taps, it shows the character whose scene did not arrive, and its next target already points back to the chapter the player is still in. A failed load should end the switch as well: the overlay lifts, and a coin that was locked becomes usable again and shows the character it had before. The next switch should lead to the same scene as the failed one. Switches that load successfully must behave as they do today.

StartSwitch hangs all of its closing work on one event. It adds an action to onLoadComplete that updates the strip or enters the stored year, closes LoadingTip and, when release is true, waits releaseDelay before it resets the sorting order and clears Lock. KeshManager also has onLoadFailed, raised once when the level being loaded cannot be, and StartSwitch adds nothing to it. RequestScene does not cover this case, because its answer only says whether the id was accepted. The load itself starts 0.6 seconds later and can still fail after that.

Take a boy in chapter "08B" whose coin leads to "08G". The tap sets Lock, the overlay opens after 0.4 seconds, the coin flips towards the girl, and nextSceneName becomes "08B". If the load of "08G" then fails, the present code does nothing more: the overlay stays open, Lock stays true and the canvas keeps sorting order 10. Even if something else cleared Lock, the next tap would ask for "08B", the chapter that is already active.

The failure therefore needs its own action on onLoadFailed, next to the completion action. Both have to close the overlay and free the coin in the same way, so I move those steps into one local callable, finish, which both actions call. The strip and year update stays in the completion action alone, since no new scene has arrived after a failure. With finish shared, a failed switch also holds the coin for releaseDelay, so a tap cannot start another switch while the overlay is still fading.

Restoring the target fits inside StartSwitch, because ChangeScene and ChangePlayer replace nextSceneName only after calling it. At that moment the field still holds the id that a tap leads to, and CurrentChapterId still names the chapter being left. I keep both values for the failure action. An extra parameter carrying the target would change a signature declared in the header for no benefit. The failure action writes the old target back only when nextSceneName equals the chapter being left. If the room has set a different target through SetNextScene in the meantime, that newer value stays. For the chapter step, which leads through nextchapterSceneName, the check normally does not match, and if it does the value written is the one already there.

For the picture I keep the stored character as it is right after the request and call PlayAnimByGender with that value twice, which starts its loop directly. In the example, boyLoop plays again. Playing the reverse flip would need the requested character too, and it would animate a change that never took place. If the first flip is still running, its completion callback must not start the girl's loop afterwards. SpineEntity probably drops that callback when another animation replaces the flip, but this should be checked. ChangePlayer passes false and plays no coin animation, so its failure restores the target and closes the overlay without touching the animation, Lock or the sorting order.

There is one trap in the one-shot events. onLoadComplete is cleared when a load completes, so the action of a failed switch probably stays there and would run with the next successful load, on top of that load's own action. A shared flag, failed, prevents this: the failure action sets it, and the completion action returns at once when it is set. The same flag makes a second call of the failure action harmless, and it stops the delayed LoadingTip::Open if the failure comes before overlayDelay has passed.

The coin may be gone by the time either event arrives, so the failure action tests self before it restores anything, and finish closes the overlay without needing the coin. I raise neither gender event on failure, because the character has not changed. Several comments speak of completion only, so they have to mention the failed load too.

A test should tap the coin, raise onLoadFailed, and check that nextSceneName is "08G" again at once and that Lock is false and the sorting order 0 after releaseDelay. It should then tap again, let that load complete, and check that the strip is told exactly once. A case for ChangePlayer should start with Lock set by hand and check that a failure leaves it set while the target is restored. One more case should set another target before the failure and expect it to survive.

@@ -1,9 +1,10 @@
 /*
  * Runs the coin's character switch and the step to the next chapter, from the tap to the end of
  * the scene load. Both ask RequestScene first, and only an accepted request goes on to
- * StartSwitch, which prepares the loading overlay and the work done on completion. Lock is taken
- * before the request and released after the load, or at once on a refusal, so a second tap in
- * between is ignored. ChangePlayer takes the same path without the lock.
+ * StartSwitch, which prepares the loading overlay and the work done when the load completes or
+ * fails. Lock is taken before the request and released after either outcome, or at once on a
+ * refusal, so a second tap in between is ignored. ChangePlayer takes the same path without the
+ * lock.
  */
 #include "game/screens/UI_Coin.h"
 
@@ -101,27 +102,50 @@
 void UI_Coin::StartSwitch(bool release) {
     // The callbacks hold this handle and test it, because the load may destroy the coin together
     // with its scene. Updating the year and closing the overlay do not need the coin; only the
-    // release does.
+    // release and the way back from a failed load do.
     Ptr<UI_Coin> self(this);
+    // What a failed load goes back to. The callers replace nextSceneName only after this call, so
+    // it still holds the id a tap leads to.
+    std::string asked = nextSceneName;
+    std::string left = CurrentChapterId();
+    Gender before = StoredGender();
+    // The completion action is cleared only by a load that completes. After a failure the flag
+    // keeps it from running with the next load.
+    auto failed = std::make_shared<bool>(false);
+    auto finish = [self, release] {
+        LoadingTip::Close(0.4f);
+        if (!release || !self) return;
+        // The coin is tested again inside the delayed call, since it can also disappear during
+        // the wait.
+        Scheduler::Delay(releaseDelay, Ptr<Object>(self.get()), [self] {
+            if (!self) return;
+            self->SetSorting(0);
+            self->Lock = false;
+        });
+    };
     // Run by the root object, so the overlay lifts even when the coin went with its scene.
-    if (KeshManager* root = KeshManager::Current())
-        root->onLoadComplete.Add(Delegate<void()>(root, "UI_Coin.Switched", [self, release] {
+    if (KeshManager* root = KeshManager::Current()) {
+        root->onLoadComplete.Add(Delegate<void()>(root, "UI_Coin.Switched", [failed, finish] {
+            if (*failed) return;
             // The strip rebuilds and shows its centred year; without one the stored place is shown.
             if (ILevelStrip* strip = WorldServices::Strip())
                 strip->OnLevelLoaded();
             else if (ChapterLevel* chapter = ChapterLevel::CurrentChapterCtl())
                 chapter->EnterYear(std::max(0, WindowsLevelManager::Instance().SaveSliderIndex()));
-            LoadingTip::Close(0.4f);
-            if (!release || !self) return;
-            // The coin is tested again inside the delayed call, since it can also disappear during
-            // the wait.
-            Scheduler::Delay(releaseDelay, Ptr<Object>(self.get()), [self] {
-                if (!self) return;
-                self->SetSorting(0);
-                self->Lock = false;
-            });
+            finish();
         }));
-    Scheduler::Delay(overlayDelay, Ptr<Object>(KeshManager::Current()), [] { LoadingTip::Open(0.2f); });
+        root->onLoadFailed.Add(Delegate<void()>(root, "UI_Coin.SwitchFailed", [self, release, asked, left, before, failed, finish] {
+            if (*failed) return;
+            *failed = true;
+            // A target the room has set since the request is newer and stays.
+            if (self && self->nextSceneName == left) self->nextSceneName = asked;
+            if (self && release) self->PlayAnimByGender(before, before);
+            finish();
+        }));
+    }
+    Scheduler::Delay(overlayDelay, Ptr<Object>(KeshManager::Current()), [failed] {
+        if (!*failed) LoadingTip::Open(0.2f);
+    });
 }
 
 void UI_Coin::ChangeScene() {
@@ -132,7 +156,8 @@
     Lock = true;
     PlayCoinSound(clickAudioId);
     // Read before the request, while the old scene is still the active one. It becomes
-    // nextSceneName below, so a tap that leads from A to B makes the next one lead back to A.
+    // nextSceneName below, so a tap that leads from A to B makes the next one lead back to A. If
+    // the load fails, StartSwitch's failure action puts B back.
     std::string left = CurrentChapterId();
     Gender nextGender = Gender::boy;
     // Asked first: a refused id leaves no overlay up and no coin locked for ever.
@@ -173,8 +198,8 @@
     std::string left = CurrentChapterId();
     Gender nextGender = Gender::boy;
     if (!RequestScene(nextSceneName, nextGender)) return;
-    // Passing false leaves Lock and the sorting order alone on completion, as neither was changed
-    // here.
+    // Passing false leaves Lock, the sorting order and the animation alone when the load ends, as
+    // none was changed here. A failed load still puts nextSceneName back.
     StartSwitch(false);
     Gender stored = StoredGender();
     OnGenderChangeBefore.Invoke(stored);
